When the hero's life runs out, the figure spins for a little over three seconds and then play ends, but nothing on the screen says why. A player who does not know the spin can take it for a glitch followed by the game quitting. Please show a clearly readable "Game Over" caption in the play field for the whole of the spin, from the first turn to the last. It must not cover the spinning hero, wherever he fell. The status bar, the length of the spin and the handling of messages during it should stay as they are.

The game loop calls GameOver when HP is no longer above zero. The procedure runs kSpinTurns turns, 32 of them, each lasting kSpinTurnMs, 100 ms. In each turn it copies the floor to WorkSurface, puts one row of GuySheet on top with the keyed copy, and sends the result to Primary. Its own comment says that only the floor and the figure are drawn. So the player gets about 3.2 seconds of a turning figure and not a single word of explanation before play stops.

The natural place for the words is the same WorkSurface frame, between the copy of the hero and the copy to Primary. The screen then receives floor, figure and caption in one blit, so the caption cannot flicker. Drawing directly on Primary after that blit would leave a short moment in each turn when the caption is gone, because the blit replaces the whole play field.

I considered painting the caption once into FloorBuffer, which would save the repeated drawing. That would alter a buffer which this procedure only reads today, and the keyed copy of the hero would then land on top of the words. Drawing on WorkSurface needs no cleanup: the opaque floor copy at the start of the next turn covers 640 by 448 pixels from the margin, and that area includes the old caption.

Since the text needs a device context, I have to respect the rule that blits to or from a surface fail while its context is held. The caption therefore takes the context, draws, deletes its two brushes and releases the context within each turn, before the copy to Primary. GameOver already runs inside Guarded, but its lambda leaves the DrawingHold parameter unnamed because it has had nothing to hold. Once the parameter is named, a failure in the middle of the caption goes through the shared handler, which gives back the context and the brushes and then shows the same "GameOver ERROR" box.

For the look I use yellow text on blue with a one-pixel white frame. Text cells are filled with the background colour, so setting that to the same blue as the box leaves no visible patches behind the letters. The width comes from TextExtent rather than from a guessed constant, which keeps the box centred whatever the font measures. I never select the brushes into the context, since FillRect and FrameRect take them as arguments, so there is no selection to restore before DeleteAll.

The position needs some care, because the hero can fall anywhere on the play field. The default is near the top edge, 24 pixels inside it. Glyph cells are 16 pixels high, and with 6 pixels of padding above and below the box is 28 pixels high, so it occupies rows 56 to 83 of WorkSurface. If that rectangle overlaps the hero's 48 by 48 picture, the box goes to the matching place at the bottom, rows 428 to 455. The two places are far more than 48 rows apart, so the hero can never touch both, and one test is enough.

Take a hero at GuyX 304 and GuyY 200. His picture covers rows 232 to 279 of WorkSurface, well below the upper box. At present the player sees only floor and figure in all 32 turns; with the caption, "Game Over" stands near the top in every one of them. Now take GuyY 10 with the same GuyX. The picture covers rows 42 to 89 and columns 336 to 383, and the box is centred on column 352, so the two overlap. The caption moves to the bottom and the figure stays fully visible.

The hero does not move during the spin; only Facing changes. I can therefore work out the box once before the loop, and it stays put for all the turns. The rectangle for the overlap test uses plain int sums, which cannot overflow for 16-bit coordinates. An extreme GuyX or GuyY still raises its error where it does now, in the I16 conversions of the hero's copy.

Timing does not change in any way that matters. The tick count for each turn is read after the copy to Primary, so the 100 ms wait starts once the caption is already on the screen. The caption handles no messages and reads no clock, and the headless window's virtual clock moves only while the game waits. The benchmark that calls GameOver will measure slightly more drawing per turn, which is the expected price. The status bar is safe because the copy to Primary still starts at kStatusBarH.

A test should pin down both positions: with the hero in the middle, the blue box is near the top of the screen, and with the hero under that spot, it is near the bottom and his pixels are intact. It should also check that no pens or brushes are left alive afterwards and that the virtual time spent is still 3200 ms. If an existing check compares the whole play field with the bare floor and figure, it would need to allow for the caption, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The small displays of the game loop: the help box while F1 is held, the stat box while Z is
-// held, and the death spin; with the runtime's number formatting their texts use.
+// held, and the death spin under its "Game Over" caption; with the runtime's number formatting
+// the boxes' texts use.
 #include <cstdio>
 
 #include "game/common.h"
@@ -45,6 +46,44 @@
 constexpr int32_t kSpinFacing[4] = {kFacingUp, kFacingLeft, kFacingDown, kFacingRight};
 constexpr int kSpinTurns = 32;
 constexpr uint32_t kSpinTurnMs = 100;
+
+// The spin's caption, yellow on blue in a white frame, centred across the play field.
+constexpr const char* kCaption = "Game Over";
+constexpr int kCaptionPadX = 12, kCaptionPadY = 6;  // from the frame's outside to the text
+constexpr int kCaptionGap = 24;                     // from the play field's top or bottom edge
+
+// The caption's box on WorkSurface: near the play field's top, or near its bottom when the hero's
+// picture would be under it there. The two places are too far apart for him to reach both.
+plat::Rect CaptionBox(const Game& g) {
+  int textW = 0, textH = 0;
+  plat::TextExtent(kCaption, textW, textH);
+  const int boxW = textW + 2 * kCaptionPadX;
+  const int boxH = textH + 2 * kCaptionPadY;
+  const int left = kWorkMargin + (kScreenW - boxW) / 2;
+  const int top = kWorkMargin + kCaptionGap;
+  const plat::Rect upper{left, top, left + boxW, top + boxH};
+
+  const int heroX = g.GuyX + kWorkMargin, heroY = g.GuyY + kWorkMargin;
+  const plat::Rect hero{heroX, heroY, heroX + kSpritePx, heroY + kSpritePx};
+  plat::Rect common;
+  if (!plat::IntersectRect(common, upper, hero)) return upper;
+
+  const int bottom = kWorkMargin + kScreenH - kStatusBarH - kCaptionGap;
+  return {left, bottom - boxH, left + boxW, bottom};
+}
+
+// Paints the caption into WorkSurface's frame. The context is given back before returning: the
+// frame's copy to the screen fails while it is held.
+void DrawCaption(Game& g, DrawingHold& hold, const plat::Rect& box) {
+  plat::DeviceContext& dc = hold.TakeDC(*g.WorkSurface);
+  plat::FillRect(dc, box, hold.MakeBrush(kBlue));
+  plat::FrameRect(dc, box, hold.MakeBrush(kWhite));
+  plat::SetTextColor(dc, kYellow);
+  plat::SetBkColor(dc, kBlue);
+  plat::TextOut(dc, box.left + kCaptionPadX, box.top + kCaptionPadY, kCaption);
+  hold.DeleteAll();
+  hold.ReleaseDC();
+}
 
 }  // namespace
 
@@ -109,15 +148,17 @@
 }
 
 void GameOver(Game& g) {
-  Guarded(g, "GameOver ERROR", [&](DrawingHold&) {
-    // Only the floor and the figure are drawn; the status bar stays as it was, and no message is
-    // handled for the whole spin.
+  Guarded(g, "GameOver ERROR", [&](DrawingHold& hold) {
+    // Only the floor, the figure and the caption are drawn; the status bar stays as it was, and no
+    // message is handled for the whole spin.
+    const plat::Rect caption = CaptionBox(g);  // the hero turns on the spot, so it stays put too
     for (int k = 1; k <= kSpinTurns; ++k) {
       g.Facing = kSpinFacing[k % 4];
       plat::BltFast(*g.WorkSurface, kWorkMargin, kWorkMargin, *g.FloorBuffer, {0, 0, 640, 448}, kOpaque);
       const int32_t top = I32((g.Facing - 1LL) * 48);
       plat::BltFast(*g.WorkSurface, I16(g.GuyX + kWorkMargin), I16(g.GuyY + kWorkMargin), *g.GuySheet,
                     {0, top, 48, top + 48}, kKeyed);
+      DrawCaption(g, hold, caption);  // every turn: the floor's copy has covered the last one
       plat::BltFast(*g.Primary, 0, kStatusBarH, *g.WorkSurface,
                     {kWorkMargin, kWorkMargin, kWorkMargin + kScreenW, kWorkMargin + kScreenH - kStatusBarH}, kOpaque);
       const uint32_t t = g.plat.GetTickCount();
